The made figures' rest pose has two answers for the joints that the body does not use. The skeleton puts them on the hips, 90 units up, while `joint_position` returns the model's origin, so a piece placed on such a joint lies at floor height, away from its joint. Both should agree for every joint number. A mistake in the joint recipe, such as a joint listed twice or a parent that is missing or listed after its child, should stop the build instead of yielding a skewed figure. The body's own joints must keep their numbers, parents and places.

The table `kJoints` is the one recipe for the figure at rest, but two functions read it in two different ways. `joint_position` looks a row up with `row_of` and walks up the parents, adding offsets. `skeleton` fills a vector with a default joint and then overwrites the entries that have a row. As long as a joint has exactly one row and its parent has one too, the two readings give the same figure. Outside that case they drift apart, and nothing in the code notices.

The case that exists today is the joint without a row. `skeleton` gives it parent 0, `kSpareJointType` and a zero offset, which puts it exactly on the hips. `joint_position` gets a null pointer from `row_of`, never enters its loop, and returns the zero vector it started with. The comment above the table says that such joints sit on the root, so `skeleton` is right and `joint_position` is wrong.

Joint 15 shows it with numbers. In `skeleton(48)` it has parent 0 and offset (0, 0, 0), and the root's offset is (0, 90, 0), so its place in model space is (0, 90, 0). `joint_position(15)` returns (0, 0, 0). `block` builds its box around `joint_position(joint)`, so `block(15, {0, 0, 0}, {5, 5, 5})` is centred on the origin while its joint is 90 units higher. After the change, `joint_position(15)` returns (0, 90, 0) and the box is centred on its joint.

The figures in the program use the body's joints, for instance `limb(6, 17, 5)` for the soldier and `block(4, ...)` for both heads, so I expect none of them to have met this. The trap is for the next figure that hangs something on a spare joint. The result would be a box near the feet that swings with the hips, and that is hard to trace back to a table lookup.

The smallest repair is to let `joint_position` fall back to the root's row when `row_of` finds nothing. It would mend joint 15, but it would leave the two readings in place, and they differ in other ways as well. If a joint were listed twice, `row_of` would return the first row while the loop in `skeleton` would keep the last. If a parent had no row, the walk would stop early and lose the hips' height, while the skeleton would attach the child to a spare joint on the hips. Two rows that name each other as parent would make the walk run forever.

So I prefer to resolve the table once and let both functions read the result. Every number from 0 to 22 gets an entry with its parent, its type, its offset and its place in model space. `rest_pose` first fills all entries with the spare joint and then goes down the rows, adding the parent's place to each offset. `joint_position` returns the place, and `skeleton` copies the other three values. Neither has a rule of its own for spare joints any more.

The table is already `constexpr`, and so are the offsets in it, so the whole resolution can happen at compile time. The file already uses structured bindings, which means C++17, and there `std::array` allows element access and iteration in constant expressions. That makes `static_assert` the natural place for the recipe's rules: a bad row fails the build with a sentence that says which rule it breaks. A runtime check would only speak when someone runs the tool.

Three rules are enough. The first row is the hips and is the only one without a parent. Every later row's parent has a row above it, which excludes a missing parent, a cycle and a wrong order at once. Every joint has one row and a number below `kRestJoints`. The present table satisfies all of them: 17 comes after 6, 22 after 8, and 16 after 2. The order rule is also what allows `rest_pose` to work in a single pass.

Numbers above 22 need an answer too, because callers ask for `kHeroJoints`, which is 48. `rest_joint` returns the entry when the number is inside the resolved table and the spare joint otherwise. Joint 30 therefore gives (0, 90, 0) from `joint_position`, and parent 0 with a zero offset from `skeleton`. I could size the resolved table to 48 instead, but `skeleton` takes its count as a parameter, so a fallback for larger numbers would be needed anyway.

For the body's joints the places must come out unchanged. The left hand, 22, sums today as its own (0, -24, 0), then (0, -28, 0), (18, 0, 0), (0, 20, 0), (0, 20, 0) and (0, 90, 0), which is (18, 78, 0). The new pass adds the same offsets from the hips outwards and also reaches (18, 78, 0). The order of the additions is reversed, but all offsets are small whole numbers, so the float sums are exact in either order.

`skeleton(48)` stays the same, entry for entry. Joint 0 has `kNoParent` and the offset (0, 90, 0), the other body joints have their rows with `kJointType`, and the rest are spare joints on parent 0. One thing does differ in general: `skeleton` now produces its list joint by joint, so it returns exactly the first `count` joints for any count, including one below 23. The present version assumes a count that covers the whole body.

While the table is being rewritten, I also want its numbers to have names. At present a row such as `{22, 8, {0, -24, 0}}` needs its trailing comment to be understood, and the parent column has no explanation at all. With `kLeftHand` and `kLeftForearm` both columns can be read, and the comments are no longer needed. `idle` drives joints 2, 5 and 7 by bare number, so it takes the names `kChest`, `kRightUpperArm` and `kLeftUpperArm`. The values are equal, so the motion it builds does not change.

The names stay in the unnamed namespace next to the table. The other figure sources pass plain numbers, and those keep working, because both functions keep their signatures. Sharing the names would mean touching the header and every figure, which is a separate matter. The only new include is `<iterator>`, for `std::size`, which counts the rows for the checks.

A test should pin that the two functions agree: for every joint of `skeleton(48)`, adding the offsets up the parents must give `joint_position` of that joint. Today that fails for joint 15 and for every other joint without a row. A few fixed values are worth having beside it, such as (18, 78, 0) for joint 22, (0, 135, -10) for joint 16 and (0, 90, 0) for joints 15 and 30. The recipe's rules need no test of their own, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "demo_area.h"
 
@@ -16,39 +17,100 @@
 constexpr uint16_t kCodeSame = 1, kCodeSwap = 0;
 constexpr uint8_t kRotation = 0x2, kRootTranslation = 0x5;
 
-// The figure's joints: parent and offset from the parent (model space, +y up, the figure facing
-// +z). Joints the body does not use sit on the root, so every joint number the hero's code names
-// (the back 16, the hand 17, the second hand 22) exists.
+// The body's joints by number. The hero's code names the back 16, the hand 17 and the second
+// hand 22, so those three numbers are fixed.
+constexpr uint8_t kHips = 0, kSpine = 1, kChest = 2, kNeck = 3, kHead = 4;
+constexpr uint8_t kRightUpperArm = 5, kRightForearm = 6, kRightHand = 17;
+constexpr uint8_t kLeftUpperArm = 7, kLeftForearm = 8, kLeftHand = 22;
+constexpr uint8_t kRightThigh = 9, kRightShin = 10, kRightFoot = 11;
+constexpr uint8_t kLeftThigh = 12, kLeftShin = 13, kLeftFoot = 14;
+constexpr uint8_t kBack = 16;
+
+// The body's recipe: each joint's parent and offset from the parent (model space, +y up, the
+// figure facing +z). A parent's row stands above its children's, so one pass down the table
+// places every joint. A joint number without a row is a spare joint and sits on the hips.
 struct JointRow {
   uint8_t joint, parent;
   V3 offset;
 };
 constexpr JointRow kJoints[] = {
-    {0, kNoParent, {0, 90, 0}},  // hips
-    {1, 0, {0, 20, 0}},          // spine
-    {2, 1, {0, 20, 0}},          // chest
-    {3, 2, {0, 15, 0}},          // neck
-    {4, 3, {0, 10, 0}},          // head
-    {5, 2, {-18, 0, 0}},         // right upper arm
-    {6, 5, {0, -28, 0}},         // right forearm
-    {17, 6, {0, -24, 0}},        // right hand
-    {7, 2, {18, 0, 0}},          // left upper arm
-    {8, 7, {0, -28, 0}},         // left forearm
-    {22, 8, {0, -24, 0}},        // left hand
-    {9, 0, {-10, 0, 0}},         // right thigh
-    {10, 9, {0, -42, 0}},        // right shin
-    {11, 10, {0, -42, 0}},       // right foot
-    {12, 0, {10, 0, 0}},         // left thigh
-    {13, 12, {0, -42, 0}},       // left shin
-    {14, 13, {0, -42, 0}},       // left foot
-    {16, 2, {0, 5, -10}},        // back
+    {kHips, kNoParent, {0, 90, 0}},
+    {kSpine, kHips, {0, 20, 0}},
+    {kChest, kSpine, {0, 20, 0}},
+    {kNeck, kChest, {0, 15, 0}},
+    {kHead, kNeck, {0, 10, 0}},
+    {kRightUpperArm, kChest, {-18, 0, 0}},
+    {kRightForearm, kRightUpperArm, {0, -28, 0}},
+    {kRightHand, kRightForearm, {0, -24, 0}},
+    {kLeftUpperArm, kChest, {18, 0, 0}},
+    {kLeftForearm, kLeftUpperArm, {0, -28, 0}},
+    {kLeftHand, kLeftForearm, {0, -24, 0}},
+    {kRightThigh, kHips, {-10, 0, 0}},
+    {kRightShin, kRightThigh, {0, -42, 0}},
+    {kRightFoot, kRightShin, {0, -42, 0}},
+    {kLeftThigh, kHips, {10, 0, 0}},
+    {kLeftShin, kLeftThigh, {0, -42, 0}},
+    {kLeftFoot, kLeftShin, {0, -42, 0}},
+    {kBack, kChest, {0, 5, -10}},
 };
-
-const JointRow* row_of(uint32_t j) {
-  for (const JointRow& r : kJoints)
-    if (r.joint == j) return &r;
-  return nullptr;
-}
+constexpr size_t kRestJoints = kLeftHand + 1;  // one more than the highest number with a row
+
+// ---- the recipe's rules, checked as the file compiles
+
+// Whether joint j has a row among the first `rows` rows.
+constexpr bool has_row(uint8_t j, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    if (kJoints[i].joint == j) return true;
+  return false;
+}
+
+constexpr bool hips_are_the_root() {
+  for (size_t i = 0; i < std::size(kJoints); ++i)
+    if ((kJoints[i].parent == kNoParent) != (i == 0)) return false;
+  return kJoints[0].joint == kHips;
+}
+
+constexpr bool parents_stand_above() {
+  for (size_t i = 1; i < std::size(kJoints); ++i)
+    if (!has_row(kJoints[i].parent, i)) return false;
+  return true;
+}
+
+constexpr bool one_row_a_joint() {
+  for (size_t i = 0; i < std::size(kJoints); ++i)
+    if (kJoints[i].joint >= kRestJoints || has_row(kJoints[i].joint, i)) return false;
+  return true;
+}
+
+static_assert(hips_are_the_root(), "the hips' row comes first and alone has no parent");
+static_assert(parents_stand_above(), "a joint's parent needs a row above the joint's own");
+static_assert(one_row_a_joint(), "a joint has one row and a number below kRestJoints");
+
+// ---- the figure at rest, resolved from the recipe
+
+struct RestJoint {
+  uint8_t parent, type;
+  V3 offset;  // from the parent
+  V3 at;      // in model space
+};
+// A joint without a row: on the hips, whose offset is their place, as they have no parent.
+constexpr RestJoint kSpare = {kHips, kSpareJointType, {0, 0, 0}, kJoints[0].offset};
+
+constexpr std::array<RestJoint, kRestJoints> rest_pose() {
+  std::array<RestJoint, kRestJoints> pose{};
+  for (RestJoint& r : pose) r = kSpare;
+  for (const JointRow& row : kJoints) {
+    V3 at = row.offset;
+    if (row.parent != kNoParent)
+      for (size_t i = 0; i < 3; ++i) at[i] += pose[row.parent].at[i];
+    pose[row.joint] = {row.parent, kJointType, row.offset, at};
+  }
+  return pose;
+}
+constexpr std::array<RestJoint, kRestJoints> kRest = rest_pose();
+
+// Joint j at rest; the numbers past the table are spare joints too.
+const RestJoint& rest_joint(uint32_t j) { return j < kRestJoints ? kRest[j] : kSpare; }
 
 fixture::Bytes curves(const Swing& s) {
   std::array<std::vector<fixture::MotionKey>, 3> keys;
@@ -62,17 +124,17 @@
 }  // namespace
 
 V3 joint_position(uint32_t j) {
-  V3 p{0, 0, 0};
-  for (const JointRow* r = row_of(j); r; r = r->parent == kNoParent ? nullptr : row_of(r->parent))
-    for (int i = 0; i < 3; ++i) p[size_t(i)] += r->offset[size_t(i)];
-  return p;
-}
-
+  return rest_joint(j).at;
+}
+
+// The first `count` joints of the figure at rest, the spare ones among them.
 std::vector<fixture::ModelJointSpec> skeleton(uint32_t count) {
-  std::vector<fixture::ModelJointSpec> out(count, {0, kSpareJointType, 0, 0, 0});
-  out[0].parent = kNoParent;
-  for (const JointRow& r : kJoints)
-    out[r.joint] = {r.parent, kJointType, r.offset[0], r.offset[1], r.offset[2]};
+  std::vector<fixture::ModelJointSpec> out;
+  out.reserve(count);
+  for (uint32_t j = 0; j < count; ++j) {
+    const RestJoint& r = rest_joint(j);
+    out.push_back({r.parent, r.type, r.offset[0], r.offset[1], r.offset[2]});
+  }
   return out;
 }
 
@@ -132,6 +194,7 @@
   return box_along(from, joint_position(from), joint_position(to), half);
 }
 
+// A box around the joint's place at rest moved by `centre`; a spare joint's place is the hips'.
 fixture::ModelStripSpec block(uint8_t joint, V3 centre, V3 half) {
   return box_around(joint, joint_position(joint), centre, half);
 }
@@ -187,9 +250,9 @@
 
 // Idle: the chest breathes (0.04 rad over 60 frames), the arms hang a little open.
 fixture::Bytes idle() {
-  return motion(60, {{2, {{{{0, 0.0f}, {30, 0.04f}, {60, 0.0f}}, {}, {}}}},
-                     {5, {{{}, {}, {{0, -0.15f}}}}},
-                     {7, {{{}, {}, {{0, 0.15f}}}}}});
+  return motion(60, {{kChest, {{{{0, 0.0f}, {30, 0.04f}, {60, 0.0f}}, {}, {}}}},
+                     {kRightUpperArm, {{{}, {}, {{0, -0.15f}}}}},
+                     {kLeftUpperArm, {{{}, {}, {{0, 0.15f}}}}}});
 }
 
 // A bank of `count` motions, every one idle unless `own` gives it another.
